The mode-row search tests mostly use tables in which no two rows agree, so they don't show what happens when several rows share their first key or when whole rows are equal. Selectors wider than 16 bits are tried for the first two keys only, and a table counted as having zero rows isn't tried. Please cover these cases: each later key must tell rows apart, the first of two equal rows must win, each of the six keys must be compared at full width, and an empty table must match nothing. A wrong row here means a wrong mode record.

The central test, EveryPlaceOfAStepAndOfTheTail, builds tables of RowNumber rows and looks up each one. It expects the row at the same index, and nullptr for the row numbered one past the last. That pins down the position of a match and the bounds of the scan. It can only pass if no two rows in a table have equal keys, and RowNumber probably goes further and gives each row its own first key. If so, the first-key comparison alone picks the right row in every lookup.

This matters because the search, as the comment at the top says, compares rows four at a time by first key and then whole. The two risky points are what follows a first-key hit that is not the answer, and which hit is taken when several qualify. The header of matching_mode_row promises the first row whose six keys equal selectors 4, 9, 5, 8, 6 and 81. Neither "first" nor "six" is really exercised by rows that differ in their first key, and mode_record_query depends on that row to choose its four parts.

For the later keys I want a table where the first key says nothing. Six copies of RowNumber(0) do that, with row k changed to 8 in key k for k from 1 to 5. Row 0 stays as it was and each other row differs from it in exactly one key. If the search ignored key 4, looking up row 4 would return row 0, because the two agree in all other keys. With six rows and steps of four, rows 0 to 3 are found in a step and rows 4 and 5 in the tail, so both paths have to move past rows with the right first key. This relies on RowNumber not already putting 8 in a later key, which I should check.

For equal rows I take nine numbered rows and copy row `first` over row `second`, for every pair with `first` below `second`. Nine rows make two full steps and one tail row, so the pairs fall within one step, across two steps, and between a step and the tail. Take `first` 1 and `second` 3: both rows hold the same keys and sit in the same step, and the expected result is the address of row 1. A search that took the last hit of a step would return row 3. No lookup in the present central test could reveal that, since its tables hold no equal rows. Comparing addresses is essential here, because the contents of the two rows are identical.

The width check has a narrower gap. The cases loop sets only kModeKeySelectors[0] and kModeKeySelectors[1], so a search that cut one of the other four selectors to 16 bits would still pass. The comment on ModeRow says that each key is sign-extended when compared. I therefore start from the keys of rows[0], add 0x10000 to one selector at a time, and expect nullptr. A key of 0, for example, becomes a selector of 65536, whose low 16 bits are still 0. A truncating comparison would find rows[0], while the promised comparison finds nothing.

I considered turning the whole cases table into a loop over key pairs. That would reindent and rewrite checks that are already good, only to reach the same gap. A short loop after the table adds the missing keys and leaves the existing expectations as they are.

TableWithoutRowsMatchesNothing covers a count of 1 with a null row pointer. The opposite case is a non-null pointer with a count of 0. GuardedArray allows it: with no elements its data pointer is the start of the unreadable page itself, so reading even one row stops the test program. The expected result is again nullptr.

The central test sets up its guarded copy and its DrvTables by hand, and three more places would now need the same setup. I put it into a small GuardedTable struct with a find function that takes a row and searches for its keys. The context made by ContextOf is a temporary, but it lives until the end of the return expression, and the returned pointer refers to the table, not to the context. The central test keeps the same lookups and expected addresses through this struct.

The comment at the top also needs an update. It should name rows that share a first key and equal rows, and attribute the unreadable page to GuardedTable, since the width test searches its own rows and not a GuardedTable. Everything expected here follows from the documented contract of the search, so the library itself should need no change.

@@ -1,7 +1,8 @@
 // The mode-row search compares rows four at a time by their first key and
 // then whole: the row found is checked at every place of a step and of the
-// tail. The rows end at an unreadable page, so a read past the table's
-// count stops the test.
+// tail, among rows that share their first key and among equal rows. A
+// GuardedTable ends at an unreadable page, so a read past the table's count
+// stops the test.
 #include "drvrecords/mode_record.h"
 
 #include <gtest/gtest.h>
@@ -32,19 +33,55 @@
   return testing::QueryContext(82, keys);
 }
 
+// A mode table of the given rows that ends at an unreadable page.
+struct GuardedTable {
+  explicit GuardedTable(const std::vector<ModeRow>& rows) : guarded(rows.data(), rows.size()) {
+    tables.mode_rows = guarded.data();
+    tables.mode_count = static_cast<uint32_t>(rows.size());
+  }
+  // The row found for the keys of `row`.
+  const ModeRow* find(const ModeRow& row) const {
+    return matching_mode_row(tables, ContextOf(row).ctx.pSelectors);
+  }
+  const testing::GuardedArray<ModeRow> guarded;
+  DrvTables tables{};
+};
+
 TEST(MatchingModeRowTest, EveryPlaceOfAStepAndOfTheTail) {
   for (uint32_t count = 1; count <= 9; ++count) {
     std::vector<ModeRow> rows;
     for (uint32_t i = 0; i < count; ++i) rows.push_back(RowNumber(i));
-    const testing::GuardedArray<ModeRow> guarded(rows.data(), rows.size());
-    DrvTables tables{};
-    tables.mode_rows = guarded.data();
-    tables.mode_count = count;
+    const GuardedTable table(rows);
     // Each row where it stands; the keys of the row after the last are no row's.
     for (uint32_t at = 0; at <= count; ++at) {
-      EXPECT_EQ(matching_mode_row(tables, ContextOf(RowNumber(at)).ctx.pSelectors),
-                at < count ? guarded.data() + at : nullptr)
+      EXPECT_EQ(table.find(RowNumber(at)), at < count ? table.guarded.data() + at : nullptr)
           << count << " rows, row " << at;
+    }
+  }
+}
+
+// Rows of one first key: row k differs from row 0 in key k alone, so each
+// later key must be compared to pass over row 0.
+TEST(MatchingModeRowTest, LaterKeysTellRowsApart) {
+  std::vector<ModeRow> rows(kModeKeyCount, RowNumber(0));
+  for (uint32_t k = 1; k < kModeKeyCount; ++k) rows[k].keys[k] = 8;
+  const GuardedTable table(rows);
+  for (uint32_t at = 0; at < kModeKeyCount; ++at) {
+    EXPECT_EQ(table.find(rows[at]), table.guarded.data() + at) << "row " << at;
+  }
+}
+
+// Two equal rows, in one step, in two steps, or in a step and the tail.
+TEST(MatchingModeRowTest, FirstOfEqualRows) {
+  constexpr uint32_t kRows = 9;
+  for (uint32_t first = 0; first < kRows; ++first) {
+    for (uint32_t second = first + 1; second < kRows; ++second) {
+      std::vector<ModeRow> rows;
+      for (uint32_t i = 0; i < kRows; ++i) rows.push_back(RowNumber(i));
+      rows[second] = rows[first];
+      const GuardedTable table(rows);
+      EXPECT_EQ(table.find(rows[first]), table.guarded.data() + first)
+          << "rows " << first << " and " << second;
     }
   }
 }
@@ -73,12 +110,21 @@
                                           {kModeKeySelectors[1], static_cast<uint32_t>(c.key1)}});
     EXPECT_EQ(matching_mode_row(tables, keys.ctx.pSelectors), c.found) << c.key0 << ", " << c.key1;
   }
+  // Every key alone: a selector 0x10000 above it has the key's low 16 bits.
+  for (uint32_t k = 0; k < kModeKeyCount; ++k) {
+    testing::QueryContext keys = ContextOf(rows[0]);
+    const uint32_t selector = kModeKeySelectors[k];
+    keys.set(selector, keys.ctx.pSelectors[selector] + 0x10000u);
+    EXPECT_EQ(matching_mode_row(tables, keys.ctx.pSelectors), nullptr) << "key " << k;
+  }
 }
 
 TEST(MatchingModeRowTest, TableWithoutRowsMatchesNothing) {
   DrvTables tables{};
   tables.mode_count = 1;  // counted, but no rows
   EXPECT_EQ(matching_mode_row(tables, ContextOf(RowNumber(0)).ctx.pSelectors), nullptr);
+  const GuardedTable empty(std::vector<ModeRow>{});  // a table, but a count of 0
+  EXPECT_EQ(empty.find(RowNumber(0)), nullptr);
 }
 
 }  // namespace
